The render benchmark gives the drawing cost of a case as an average share of the frame budget. A few slow frames disappear in that average, although they are the ones a player sees as a stutter. Each case should also report how costly its slow frames are, as a share of the budget, and what fraction of its frames miss the budget. The existing figures should stay as they are.

The timing loop in Draw reads the clock around DrawFrame, passes the seconds to SetIterationTime and adds them to total. After the loop, total divided by kBudget becomes budget_share, which kAvgIterations divides by the number of iterations. Both the reported time and budget_share are therefore means. The individual frame times are gone once they are summed, so nothing can be said afterwards about how they were spread.

Take 300 frames, 295 of them at 5 ms and five at 20 ms. The total is 1.575 s, which is 94.5 budgets, so budget_share is 0.315 and the case looks comfortable. Yet five frames missed the 16.7 ms budget. With the new counters the same run gives 1.2 for both p99_share and worst_share, and about 0.017 for late_share. This kind of load is probably real here, because the distance text in the HUD changes about once every sixty frames and a new text has to be prepared.

I keep every frame time in a vector and derive the figures after the loop. A running maximum would need no storage, but a single interruption by the operating system would decide it. The 99th percentile is steadier, and an event that comes once in sixty frames is still frequent enough to reach it in a run of a few hundred frames. I report the maximum as well, since the two together help to tell a regular cost from a single outlier. The storage is one double per frame, and the push_back comes after the second clock read, so a reallocation never falls inside the measured interval.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 300 frames the 99th percentile has rank 297, which lands on one of the five slow frames in the example. For a single iteration, which the library may well use as a first trial, the rank is 1 for both 99 and 100, so the index is 0 and stays valid. For 60 frames the rank is 60, so p99_share equals worst_share; short runs simply cannot separate the two. Asking for 100 percent always gives the last rank, so one lambda serves both counters. It uses nth_element, which reorders the vector, but neither the second call nor the count of late frames depends on the order.

The existing time, total and budget_share keep their calculation, so earlier results remain comparable. The opening comment names the reported figures, so it has to name the new ones too. There is no pass or fail check to add here, but the results can be checked for consistency: p99_share never exceeds worst_share, late_share lies between 0 and 1, and late_share is above 0 exactly when the slowest frame takes longer than kBudget. A frame of exactly the budget counts as on time.

@@ -2,13 +2,18 @@
 // 540 x 960: twelve heroes and three enemies (twelve-part rigs), thirty coins, a few
 // particle effects and a trail under a HUD of about sixty widgets with texts. Each case
 // reports its drawing time (manual timing: the game step is not counted) and the share
-// of the 16.7 ms frame budget it takes ("budget_share"); the empty frame and the world
-// and interface halves run beside it for comparison.
+// of the 16.7 ms frame budget it takes on average ("budget_share"), at the 99th percentile
+// ("p99_share") and in its slowest frame ("worst_share"), with the fraction of frames over
+// the budget ("late_share"); the empty frame and the world and interface halves run beside
+// it for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -216,6 +221,7 @@
     renderer.DrawFrame(road.engine->scene());
   }
   double total = 0;
+  std::vector<double> times;  // seconds of each timed frame
   for (auto _ : state) {
     Advance(road);
     // Read after Advance, so the step stays out of the figure. Each iteration must hand its time
@@ -225,11 +231,27 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
     total += secs;
+    // Stored after the second clock read, so a growing list stays out of the figure.
+    times.push_back(secs);
   }
   // The total is first turned into frame budgets, then kAvgIterations divides it by the
   // iterations. For 300 frames taking 1.5 s that is 90 / 300 = 0.3, a fraction and not a
   // percentage.
   state.counters["budget_share"] = benchmark::Counter(total / kBudget, benchmark::Counter::kAvgIterations);
+  // The time that `percent` of the frames stay within (nearest rank), in frame budgets.
+  const auto shareAt = [&times](std::size_t percent) {
+    // Rounded up, so the rank is at least 1 even after a single iteration.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at / kBudget;
+  };
+  // The mean hides rare slow frames. The distance text changes in one frame of sixty, often
+  // enough to show at the 99th percentile; the slowest frame may be a mere hiccup of the machine.
+  state.counters["p99_share"] = shareAt(99);
+  state.counters["worst_share"] = shareAt(100);
+  const auto late = std::count_if(times.begin(), times.end(), [](double secs) { return secs > kBudget; });
+  state.counters["late_share"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
   // These counts describe the last frame drawn, not a mean over the run, so the particle count
   // depends on where in the hit cycle the loop ended.
   const FrameReport& f = renderer.LastFrame();
